The cases in this test each need an article with one link, but the article's markup is written out twice, and each case fills in the link its own way. The new-window case patches an attribute into the finished markup. The refused cases decide whether to click by searching the article's bytes for a word, so an innocent file name could silently skip the click. Build the linking article in one place, and have each refused case say outright whether it has a link to click. Keep every existing case, expected line and check.

The link cases all depend on the same small document: a paragraph with "第一篇" and a paragraph whose link has the id "link". Today this document exists as the QString constant FirstArticle and again as the QByteArray named link inside refusedTarget_data. The two hold the same markup in different string types, so their placeholders are filled differently: FirstArticle with arg() followed by toUtf8(), and the other with a copy and a byte replace of "%1". Anyone who changes the id or the marker text has to find both.

The case for a window of its own adds a third way. linkToAnotherArticle first fills in the href, then replaces the text "<a " in the finished markup with an opening that carries a target attribute. It works because the document has exactly one anchor, but the reader has to reconstruct the resulting tag in their head, and the replacement depends on how the constant happens to be spelled.

The weakest spot is in refusedTarget. It calls ClickLink() only when the article does not contain "refresh". That condition stands in for a fact about the row, namely whether there is a link to click, and it infers that fact from any occurrence of the word in the bytes. A future row linking to "refresh.html" would have a perfectly good link, yet the click would be skipped. The test would then poll RefusalLine() until EngineBudget runs out and fail with an empty line, which says nothing about the real cause.

I therefore want one function, ArticleLinkingTo, that takes the address and an optional target and returns the bytes that go into the file. All three tests end up passing a QByteArray to WriteBytes, so returning UTF-8 directly removes the conversions at the call sites. A function suits this better than a shared constant, because a constant would still leave each test to fill the placeholder and to deal with the optional attribute itself.

Inside the function, the address and the attribute have to go in with a single arg() call taking both values. Chaining two calls would be risky, because the addresses here are percent-encoded: after the first call, the text already contains sequences such as "%20", and arg() treats a percent sign followed by digits as a placeholder. An address containing "%1F" would even offer a lower number than the "%2" that is still waiting. The two-value form substitutes both in one pass and does not rescan what it has inserted. I want a short comment there, since the reason is easy to miss.

Take the address "二%20篇.html". With an empty target, the present code produces an anchor with id="link" and href="二%20篇.html", and the function produces exactly the same anchor. With "_blank", the present code produces the attributes in the order target, id, href, while the function gives id, href, target. Attribute order has no meaning in HTML, so the page behaves the same, and ClickLink() still finds the link by its id.

For the refused rows, take "beside.png". At present the byte replace puts it into the href of the second copy of the markup; ArticleLinkingTo(u"beside.png"_s) yields the same UTF-8 bytes, because the two templates match in content. The same holds for "../账号.txt" and "没有.html". The web address case keeps passing the encoded form of the URL, so the article still holds the encoded address while the question is checked against the readable one.

Whether to click becomes a boolean column, hasLink, in refusedTarget_data. The three rows built around a link set it to true, and the row with the meta refresh sets it to false, which gives the same decision as the byte search gives for each of these four articles. The hypothetical "refresh.html" row would now be clicked, because its author would state that it has a link. I considered deriving the value from the presence of id="link" in the bytes, but that is still guessing from the markup, and the data table is the natural place for what distinguishes one row from another.

Two comments have to follow. The one above FirstArticle describes the "%1" placeholder, which becomes a detail of the function, so it should describe the two arguments instead. The one in refusedTarget_data explains that there are two kinds of "%1" in the rows. Once the articles come out of the function, only the expected lines carry one, and it still becomes the case's folder when the test compares it. The remark beside the click, that the article with the refresh has no link, stays true as it is.

The refresh article itself stays written out in its row, since it has no link and its head differs; forcing it through the same function would need a further parameter for a single user. No check needs loosening: the rows, their names, the expected refusal lines and the comparisons all remain. The existing rows also exercise the function sufficiently, with and without a target, with a percent-encoded space and with a fully encoded web address, so a separate test of the helper would add little.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Each case writes an article with one link, shows it, clicks the link with a real mouse event and
-// then looks at what was loaded, asked or written into the page. The link's target takes the place
-// of %1, ClickLink() finds the link by its id, and "第一篇" tells later whether this article is still
-// the one shown.
-const QString FirstArticle = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-                             u"<p>第一篇</p><p><a id=\"link\" href=\"%1\">链接</a></p>"
-                             u"</body></html>"_s;
+// A case writes an article with one link, shows it, clicks the link with a real mouse event and
+// then looks at what was loaded, asked or written into the page. These are the bytes of such an
+// article: the link leads to the address and, when a target is given, asks for that window.
+// ClickLink() finds the link by its id, and "第一篇" tells later whether this article is still the
+// one shown.
+QByteArray ArticleLinkingTo(const QString &address, const QString &target = QString())
+{
+    const QString attribute = target.isEmpty() ? QString() : u" target=\"%1\""_s.arg(target);
+    // Both go in with one call, so that a percent sign in the address is not read as a place to
+    // fill.
+    return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+           u"<p>第一篇</p><p><a id=\"link\" href=\"%1\"%2>链接</a></p>"
+           u"</body></html>"_s.arg(address, attribute)
+                   .toUtf8();
+}
 
 // Receives the addresses that would go to the user's browser.
 class BrowserStandIn : public QObject
@@ -166,10 +174,7 @@
     CloseLoginPage();
     // The link holds the space as %20 while the file's name has a real one, so the target is found
     // only if the address is decoded.
-    QString article = FirstArticle.arg(u"二%20篇.html"_s);
-    if (!target.isEmpty())
-        article.replace(u"<a "_s, u"<a target=\"%1\" "_s.arg(target));
-    WriteBytes(dir.FilePath(u"文章/一.html"_s), article.toUtf8());
+    WriteBytes(dir.FilePath(u"文章/一.html"_s), ArticleLinkingTo(u"二%20篇.html"_s, target));
     WriteBytes(dir.FilePath(u"文章/二 篇.html"_s),
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>第二篇</p>"
                "</body></html>");
@@ -208,7 +213,7 @@
     // one, and the question has to show the readable one.
     const QUrl web(u"https://example.com/文章?页=1"_s);
     WriteBytes(dir.FilePath(u"文章/一.html"_s),
-               FirstArticle.arg(QString::fromLatin1(web.toEncoded())).toUtf8());
+               ArticleLinkingTo(QString::fromLatin1(web.toEncoded())));
     QVERIFY(ShowArticle(u"一.html"_s));
     QSignalSpy done(ArticlePage->WebView.data(), &WebViewPane::LoadScriptDone);
 
@@ -233,21 +238,20 @@
 void TestArticleLinks::refusedTarget_data()
 {
     QTest::addColumn<QByteArray>("article");
+    // Whether the article has a link that the test has to click.
+    QTest::addColumn<bool>("hasLink");
     QTest::addColumn<QString>("line");
-    const QByteArray link = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-                            "<p>第一篇</p><p><a id=\"link\" href=\"%1\">链接</a></p></body></html>";
-    // There are two kinds of %1 in these rows: the one in the article becomes the link's target
-    // here, and the one in the expected line becomes the case's folder when the test compares it.
+    // The %1 in an expected line becomes the case's folder when the test compares it.
     QTest::newRow("accounts file")
-            << QByteArray(link).replace("%1", "../账号.txt")
+            << ArticleLinkingTo(u"../账号.txt"_s) << true
             << u"无法打开链接“%1/账号.txt”：只能打开文章文件夹中的文章和网址。"_s;
     QTest::newRow("picture beside")
-            << QByteArray(link).replace("%1", "beside.png")
+            << ArticleLinkingTo(u"beside.png"_s) << true
             << u"无法打开链接“%1/文章/beside.png”：只能打开文章文件夹中的文章和网址。"_s;
     // The address is of the right kind and in the right folder, but no such file is written; it
     // gets the same line as a target that is not allowed.
     QTest::newRow("missing article")
-            << QByteArray(link).replace("%1", "没有.html")
+            << ArticleLinkingTo(u"没有.html"_s) << true
             << u"无法打开链接“%1/文章/没有.html”：只能打开文章文件夹中的文章和网址。"_s;
     // Here the article tries to leave by itself as soon as it loads. The line has other words,
     // because the user clicked nothing.
@@ -255,12 +259,14 @@
             << QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<meta http-equiv=\"refresh\" content=\"0; url=二.html\"></head>"
                           "<body><p>第一篇</p></body></html>")
+            << false
             << u"文章要转到“%1/文章/二.html”，已拒绝。"_s;
 }
 
 void TestArticleLinks::refusedTarget()
 {
     QFETCH(QByteArray, article);
+    QFETCH(bool, hasLink);
     QFETCH(QString, line);
     WorkDir dir;
     MainWindow window;
@@ -277,7 +283,7 @@
     QSignalSpy done(ArticlePage->WebView.data(), &WebViewPane::LoadScriptDone);
 
     // The article with the refresh has no link to click; loading it was enough.
-    if (!article.contains("refresh"))
+    if (hasLink)
         ClickLink();
     // The line is put into the page some time after the click, so it is asked for again until it
     // matches.
